When Qt applies a display scale factor other than 1, the render harness returns its picture in device pixels, while every test states its coordinates in the view's own logical pixels. At a factor of 2 the checks sample the wrong places, so correct renderers fail and the failures say nothing about the cause. The picture a test gets from the view should have the view's logical size and a pixel ratio of 1 whatever the scale factor, without blending colours that the surface did not show. Unscaled displays must keep getting exactly the picture they get today.

`Grab` takes the picture from one of two sources. With an OpenGL renderer it calls `grabFramebuffer` on the surface, and otherwise it calls the view's own `grab` and turns the pixmap into an image. Both are then converted to `Format_RGB32` and returned as they are. Nothing between the grab and the return considers the device pixel ratio.

Both Qt calls deliver device pixels. When Qt applies a scale factor of 2, a view that is 1000 by 500 in its own coordinates yields an image of 2000 by 1000, with the ratio recorded in the image. `convertToFormat` changes the pixel format and leaves that size alone. The caller therefore receives an image whose coordinate system is not the one it lays its view out in.

The layout is logical throughout. `ShowFrame` fits the frame with `width()` and `height()`, which are logical sizes, and passes `rect()` to `Resize`. The tests write their expectations in the same system: one of them expects the quadrants between (168, 0) and (831, 499), which is a fitted rectangle and not a device one. Neither `QImage::pixel` nor `QImage::copy` applies the ratio, so the mismatch goes straight into the samples.

A concrete case makes it plain. One test reads `view.Grab(true).pixel(300, 100)` and expects green. At a factor of 2, device pixel (300, 100) belongs to logical pixel (150, 50), so today that test looks at half the distance from the corner it means. The intended spot is covered by device columns 600 and 601 and rows 200 and 201. With the new code `pixel(300, 100)` gives the colour of device pixel (601, 201), which is inside that spot.

The first alternative is to convert coordinates inside the check functions and leave the picture alone. That would cover only the tests that go through those functions. Some tests call `pixel` on the grabbed image directly, and one crops it with `copy(0, 0, 200, 100)` before looking for text. These would still work in device pixels. Since `Grab` is where the two systems meet, converting there serves all of them and leaves the signatures unchanged.

The second alternative is to force a factor of 1 for the test process. That is a matter for the test program's startup, not for the harness, and it would also prevent anyone from running the renderers at a real scale factor. I would rather have the surface paint at whatever ratio the screen has and make the returned picture comparable afterwards.

The reduction must not invent colours. `QImage::scaled` with smooth transformation averages neighbouring pixels, which would soften edges the renderer drew sharply. At least one test measures the share of blended pixels, so averaging could change what it measures. I therefore take exactly one device pixel for each logical pixel. Each colour in the result is then a colour that the surface really showed, although detail finer than a logical pixel is dropped.

The pixel to take is the one under the middle of the logical pixel. `DeviceIndex` computes `(2 * index + 1) * device / (2 * logical)` in integers. For index 100, a logical extent of 1000 and a device extent of 2000 this is 201. For a device extent of 1500, a factor of 1.5, it is 150, because the exact middle is 150.75. The last index, 999, gives 1999 and 1499 for those two extents, so the result stays inside the row. Using the two extents instead of the ratio also absorbs any rounding Qt does when a fractional factor does not give a whole device size.

An unscaled display has to stay exactly as it is. `InViewPixels` returns its argument when `devicePixelRatio()` is 1, before it looks at any size or pixel. A null image also reports a ratio of 1, so an OpenGL surface that could not be grabbed still gives the caller a null image instead of an invented picture. On the scaled path the result is a newly made image, whose ratio is 1, so a later crop or pixel lookup uses the same coordinates as the view.

The logical size must belong to the widget that was grabbed. For OpenGL that is the surface, so I pass `gl->size()`; for the raster case the view itself is grabbed, so I pass `size()`. The surface covers the view and follows its size, so normally the two agree, but taking the size from the grabbed widget avoids depending on that. The scan lines can be read as `QRgb` because the conversion to `Format_RGB32` happens before the reduction.

The order of the remaining steps in `Grab` matters little but should stay. The repaint happens inside the grab expression while `nextIsNew` still holds the caller's choice, and the flag goes back to true afterwards. The reduction paints nothing, so it can run after that reset without advancing the serial. The opening comment and `ShowFrame` are good places to state that the layout and the returned picture share logical pixels, since a new test depends on that rule.

To pin this down, the existing render tests should be run at factors of 1, 1.5 and 2, with the scale set through `QT_SCALE_FACTOR`. At each factor `Grab` should return an image of the view's size with a ratio of 1, and the quadrant corners should fall in the right colours. Tests that look at single-pixel detail or the exact extent of text may still need checking at fractional factors, because one logical pixel then does not cover a whole number of device pixels.

@@ -4,6 +4,9 @@
  * TestView owns a renderer, sets it up on itself, and paints the current frame through it while
  * holding frameLock. A test builds the view, hands it a frame with ShowFrame and calls Grab, which
  * repaints and returns the picture for ExpectQuadrants, ExpectColours or YellowBox to check.
+ *
+ * Tests state every position in the view's logical pixels. On a display with a scale factor the
+ * surface has more device pixels than that, so Grab brings the picture back to the view's size.
  */
 #include "RenderHarness.h"
 
@@ -12,6 +15,35 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The device pixel under the middle of logical pixel index, along one axis on which logical pixels
+// are shown by device ones. For 1000 shown by 2000, logical pixel 100 covers device pixels 200 and
+// 201, and 201 is taken; for 1000 shown by 1500 its middle is at 150.75, and 150 is taken.
+int DeviceIndex(int index, int logical, int device) {
+    return (2 * index + 1) * device / (2 * logical);
+}
+
+// The picture of a widget of the given logical size with one pixel for each logical pixel. picture
+// is what Qt grabbed, in Format_RGB32 and device pixels. One device pixel is picked and none are
+// averaged: blending here would look like filtering done by the renderer.
+QImage InViewPixels(const QImage& picture, QSize logical) {
+    // Unscaled displays get the grabbed picture itself. A null picture has the ratio 1 too and
+    // stays null.
+    if (picture.devicePixelRatio() == 1.0) return picture;
+    QImage image(logical, QImage::Format_RGB32);
+    for (int y = 0; y < logical.height(); ++y) {
+        const int row = DeviceIndex(y, logical.height(), picture.height());
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < logical.width(); ++x)
+            to[x] = from[DeviceIndex(x, logical.width(), picture.width())];
+    }
+    return image;
+}
+
+} // namespace
 
 TestFrame::TestFrame(int width, int height, int bitCount, bool topDown) {
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -71,6 +103,7 @@
 
 void TestView::ShowFrame(TestFrame& f) {
     frame = &f;
+    // The fit is in logical pixels, the same ones that count the picture Grab returns.
     renderer.destRect = FitFrame(f.header.biWidth, f.header.biHeight, width(), height());
     renderer.SetFrameFormat(&f.header, QSize(f.Width(), f.Height()));
     QRect client = rect();
@@ -84,10 +117,12 @@
     // A QOpenGLWidget's own grab repaints into its framebuffer, exactly what the window composes; a widget
     // grab of the view would replay the paint on a raster device and lose the painter's part of it.
     auto* gl = qobject_cast<QOpenGLWidget*>(renderer.GetDC());
-    QImage image = (gl ? gl->grabFramebuffer() : grab().toImage()).convertToFormat(QImage::Format_RGB32);
+    // Both grabs deliver device pixels: a 1000 x 500 view at a scale factor of 2 comes as 2000 x 1000.
+    const QImage grabbed = (gl ? gl->grabFramebuffer() : grab().toImage()).convertToFormat(QImage::Format_RGB32);
     // Reset to true so that later paints outside Grab count as new pictures.
     nextIsNew = true;
-    return image;
+    // The logical size is that of the widget that was grabbed.
+    return InViewPixels(grabbed, gl ? gl->size() : size());
 }
 
 QRect YellowBox(const QImage& img) {
